Creating a key or setting a value in the registry tree should either happen completely or leave the tree's content as it was. Today, when memory runs out partway through such a write, the exception can leave damage behind: a name in the sorted index with no entry in the list, parent keys nobody asked for, or an existing value with its new type but its old data. A caller that catches the exception then goes on with a wrong tree. The exception should still reach the caller, and writes that succeed should behave as they do today.

The tree keeps every key's subkeys and values twice, as a list in the order made and as a sorted index from name to list position. Everything rests on the rule that index entry n names element n of its list. That rule holds as long as each write runs to its end. An exception in the middle, in practice `std::bad_alloc`, can break it, and I want writes to leave the content untouched in that case.

The first weak spot is `FindOrAdd`. It puts the name into the index with `list.size()` as its position, and only then calls `list.push_back(make())`. Both building the entry and growing the list allocate memory. If either throws, the index already holds a position for which the list has no element, and nothing takes that entry out again.

Take a key with subkeys "A" and "B" at positions 0 and 1, and add "C". The present code records "C" at 2, and suppose `push_back` then throws. The list still has two elements. If "D" is added afterwards and succeeds, it is also recorded at 2 and becomes element 2. From then on a lookup of "C" lands on "D", and removing one of them leaves the other's position wrong.

The second weak spot is the loop in `Make`, which adds missing names one at a time. For the path "X\Y\Z" on an empty tree, a failure while adding "Z" leaves "X" and "X\Y" behind. The function already checks the path before it starts, precisely so that a refused path leaves no parents. A write cut short by an exception deserves the same care.

`SetValue` adds two more cases. It calls `Make` first and adds the value afterwards, so a failure on the value leaves a new and empty key. When the value already exists, it assigns `type`, then `data`, then `number`. If copying the data throws, a String value "abc" that was being replaced by Bytes ends up as Bytes still holding "abc", which is neither the old value nor the new one.

For `FindOrAdd` the cure is to do all the work that can fail before anything becomes visible. I build the entry first, make room in the list second, fill the index third, and move the entry into the list last. If the index insertion throws, the list has at most some spare capacity. The final `push_back` has room and only moves, so it cannot throw. In the example with "A" and "B", a failure at any step leaves two index entries and two elements.

Making room needs a little care, because calling `reserve` with `size() + 1` may grow the list by exactly one place each time, and a long run of additions would then move every element again and again. I double the size instead, with a minimum of 1, and only when the list is full. The alternative is to push first and undo that with a `catch` block if the index throws. It would work, but ordering the steps needs no undo at all, and the file has no `try` in these functions today.

The last step relies on moves that cannot throw. `Make` already asserts this for `Key`, for the sake of not copying subtrees. I put the assertion into `FindOrAdd`, phrased over the list's element type, so that it covers `RegistryValue` as well and stands next to the code that depends on it.

For the keys along a path, ordering alone is not enough, since each level is a separate addition. I considered building the missing branch to one side and attaching it whole. That needs one search to find where the path stops existing and another to attach the branch, and it would give `SetValue` two different ways of storing a value. A small guard object is simpler. It remembers the topmost key a write has added, and its destructor removes that key unless the write calls `Keep`. Everything else the write added lies below that key, so one removal is enough.

The guard holds a pointer to the parent of the topmost new key and a view of its name. The pointer stays good because, after that point, the write changes only lists below that parent, so the parent itself does not move. The view points into the caller's path, which outlives the call. The clean-up goes through the existing `Remove`, which searches the index by view, erases from both structures and renumbers. None of that allocates, which matters when memory has just run out. The guard must hear of a key only after `FindOrAdd` has returned, because an addition that threw has nothing to take back.

`SetValue` can no longer go through `Make`, because `Make` has to keep its keys before it returns. The shared loop therefore becomes a helper template beside the guard. `Make` calls it and keeps the branch at once, while `SetValue` calls it, stores the value and keeps the branch only then. `SetValue` has to check the path itself and still returns false when it does not fit. The signature of `Make` stays as it is, so nothing declared elsewhere has to change. With "X\Y\Z" and a failure on the value, the guard removes "X" with everything below it, and the tree is empty again.

Replacing an existing value needs only a different order. Copying the data is the one assignment of the three that can throw, and a `std::string` copy assignment that throws leaves the target as it was. So I assign `data` first, then `type` and `number`. The first spelling of the name still stays, because the name is still not assigned.

Successful writes keep their results. The position returned for a new entry is the same, `added` still describes the last name on the path, and a path without names still gives the root with `added` false. The searches are the same too, one `lower_bound` per level, so tests that read `NameComparisons` should see the same figures. A failed write may still have grown a list, so pointers handed out earlier are not safe after one. That fits the present rule if a failed write counts as a change, and I state it in the opening comment.

A test can replace global `operator new` with one that fails on the nth allocation and repeat a write for growing n until it succeeds. After each failure the tree should equal a copy taken before. Equality compares only the lists, because the indexes are meant to follow from them, so the test should also check that the new name is not found and that a later addition can be read back by name. The useful cases are a new key three levels deep, a new value under a missing key, a new value in a key whose list is full, and an existing String value replaced by Bytes long enough to need its own allocation.

@@ -1,15 +1,18 @@
 /*
  * Keeps a tree of named keys and values, where each key holds its subkeys and its values in two
  * lists in the order made, each with a sorted index from name to list position. Paths are cut into
- * names by NextName; Find follows them down from the root, while Make also adds what is missing.
- * Additions go through FindOrAdd and removals through Remove, which keep list and index in step:
- * an index entry n must always name element n of its list. Pointers handed out point into these
- * lists, so they hold only until the tree changes. Nothing here takes a lock.
+ * names by NextName; Find follows them down from the root, while AddMissing also adds what is
+ * missing. Additions go through FindOrAdd and removals through Remove, which keep list and index in
+ * step: an index entry n must always name element n of its list. A write that throws, as when memory
+ * runs out, leaves the content as it was; NewBranch takes back the keys it had added. Pointers
+ * handed out point into these lists, so they hold only until the next write, even one that throws.
+ * Nothing here takes a lock.
  */
 #include "platform/registry/registry_tree.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -49,10 +52,17 @@
     added = it == index.end() || index.key_comp()(name, it->first);
     if (!added)
         return it->second;
-    // The size before push_back is the position the new entry will get, so the index is filled
-    // first.
+    // Growing a list of keys must move them, never copy their subtrees, and the move into the list
+    // below must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<typename List::value_type>);
+    // All that can throw comes before the list changes: the entry is built and room is made for it,
+    // then the index is filled. Doubling keeps a long run of additions linear.
+    auto entry = make();
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+    // The size before push_back is the position the new entry will get.
     index.emplace_hint(it, std::string(name), list.size());
-    list.push_back(make());
+    list.push_back(std::move(entry));
     return list.size() - 1;
 }
 
@@ -73,6 +83,61 @@
         if (entry.second > pos)
             --entry.second;
     return true;
+}
+
+// Takes back the keys that one write added, unless Keep is called, so that a write cut short by an
+// exception leaves none behind. Only the topmost new key is remembered: the others lie below it.
+template <typename Key>
+class NewBranch {
+public:
+    NewBranch() = default;
+    NewBranch(const NewBranch&) = delete;
+    NewBranch& operator=(const NewBranch&) = delete;
+
+    // Remove allocates nothing, so this works when memory has run out.
+    ~NewBranch() {
+        if (parent_)
+            Remove(parent_->subkey_index, parent_->subkeys, name_);
+    }
+
+    // To be called once the key is in place, for each new key from the top down.
+    void Added(Key* parent, std::string_view name) {
+        if (parent_)
+            return;
+        parent_ = parent;
+        name_ = name;
+    }
+
+    void Keep() { parent_ = nullptr; }
+
+private:
+    // Does not move during the write, which from then on changes only lists below this key.
+    Key* parent_ = nullptr;
+    // A view into the path of the write.
+    std::string_view name_;
+};
+
+// Follows path down from key, adding the keys that are missing and telling branch of them. added
+// ends up describing the last name alone, which is new whenever one of its parents was; a path
+// without names leaves it alone.
+template <typename Key>
+Key* AddMissing(Key* key, std::string_view path, NewBranch<Key>& branch, bool& added) {
+    for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+        Key* const parent = key;
+        const std::size_t pos = FindOrAdd(
+            parent->subkey_index, parent->subkeys, name,
+            [name] {
+                Key sub;
+                sub.name = std::string(name);
+                return sub;
+            },
+            added);
+        if (added)
+            branch.Added(parent, name);
+        // The pointer is taken after the add, since growing the list may move its elements.
+        key = &parent->subkeys[pos];
+    }
+    return key;
 }
 
 }  // namespace
@@ -139,28 +204,14 @@
 }
 
 RegistryTree::Key* RegistryTree::Make(std::string_view path, bool* created) {
-    // Growing a list of keys must move them, never copy their subtrees.
-    static_assert(std::is_nothrow_move_constructible_v<Key>);
     // Checked first, so that a path that does not fit leaves no parents behind.
     if (!RegistryKeyPathFits(path))
         return nullptr;
-    // A path without names leaves the loop unentered and gives the root with added still false, so
-    // CreateKey("") returns false.
-    Key* key = &root_;
+    // A path without names gives the root with added still false, so CreateKey("") returns false.
+    NewBranch<Key> branch;
     bool added = false;
-    for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
-        const std::size_t pos = FindOrAdd(
-            key->subkey_index, key->subkeys, name,
-            [name] {
-                Key sub;
-                sub.name = std::string(name);
-                return sub;
-            },
-            added);
-        // The pointer is taken after the add, since growing the list may move its elements. added
-        // ends up describing the last name alone, which is new whenever one of its parents was.
-        key = &key->subkeys[pos];
-    }
+    Key* key = AddMissing(&root_, path, branch, added);
+    branch.Keep();
     if (created)
         *created = added;
     return key;
@@ -224,18 +275,24 @@
 }
 
 bool RegistryTree::SetValue(std::string_view path, const RegistryValue& value) {
-    Key* key = Make(path);
-    if (!key)
-        return false;
+    // Not through Make, which would keep new keys even when adding the value then throws.
+    if (!RegistryKeyPathFits(path))
+        return false;
+    NewBranch<Key> branch;
     bool added = false;
+    Key* key = AddMissing(&root_, path, branch, added);
+    // From here on added speaks of the value, no longer of the key.
     const std::size_t pos = FindOrAdd(key->value_index, key->values, value.name, [&value] { return value; }, added);
     if (!added) {
         // The name is left out on purpose: its first spelling stays, in step with the index.
         RegistryValue& v = key->values[pos];
+        // The data goes first: copying it is the one step that can throw, and until it is done the
+        // old value is whole.
+        v.data = value.data;
         v.type = value.type;
-        v.data = value.data;
         v.number = value.number;
     }
+    branch.Keep();
     return true;
 }
 
